Once a replayed file has been sent, tarnik-sim stays quiet until the program closes the port, so a short recording cannot serve as a continuous source. Add an option --repeat that plays the scenario again from its first step whenever it ends, while the port stays open. Without the option, behaviour stays as it is. The help should mention it.

When Next() returns nothing, Play() enters a loop of sleepUntil() calls that ends only on a hang-up or a stop signal, and then returns. That suits a recording that is meant to be heard once, but a ten-line file gives a program ten lines and then silence. To get them again, the program has to close and reopen the port, which is a different situation from a device that keeps sending. The help text says the same of replay: "Then it stays quiet."

The state of a play lives in the Scenario object and the factory stays unchanged, so starting over only takes another factory.Start(). I do that inside Play(), at the point where the scenario has ended. The tempting alternative is to return from Play() and let the loop in main call it again, since waitForOpen() should succeed at once while the device is still open. However, discardUnread() runs after each Play(), so bytes the program has not read yet could be lost. Each round would also wait SettleAfterOpen again, although that wait is meant for a program that has just connected.

Starting over immediately would be risky when a play has nothing to send or wait for, such as a replay without steps: the loop could then spin without ever noticing a hang-up. I therefore call sleepUntil() for LookEvery, which is 10 ms, before each new play, and return if it reports false. This keeps the loop idle in that case and still notices a closed port or a signal. The cost is a gap of about 10 ms between rounds, which hardly matters for a recording, and a "#pause" line at the end of the file can lengthen it.

Take a replay file with the line "100.0" and then "#pause 1000", sent paced. Today the program receives "100.0" and a CR once, the pause passes, and nothing follows. With --repeat, the same six characters come again after the pause and the short gap, so roughly once every 1016 ms, until the port closes. Without --repeat, the quiet loop is still taken. The other scenarios probably never end by themselves, so the option should make no difference to them, and I see no need to reject the combination. The replay file is read when the factory is made, so changing it on disk during a run does not affect later rounds.

The replay entry in the help has to change too, because staying quiet is no longer the only outcome. A test should open the device, read at least two full copies of a short file in order with --repeat, and check that a single copy followed by silence arrives without it. It should also close the port in the middle of a round and reopen it, expecting the first line of the file, and run an empty file with --repeat, if the factory accepts one, to check that a stop signal still ends the process.

@@ -11,20 +11,31 @@
 namespace {
 
 /// Plays one scenario from its start until the program closes the port or a signal comes.
-void Play(const SimPty& pty, const ScenarioFactory& factory, bool paced) {
-    // A new Scenario for each opening is what makes every play begin at the first step: the
-    // position and counters live in that object, while the factory stays unchanged.
-    const std::unique_ptr<Scenario> scenario = factory.Start();
+/// With repeat, a scenario that ends begins again at its first step instead of falling quiet.
+void Play(const SimPty& pty, const ScenarioFactory& factory, bool paced, bool repeat) {
+    // A new Scenario for each opening, and for each repetition, is what makes every play begin at
+    // the first step: the position and counters live in that object, while the factory stays
+    // unchanged.
+    std::unique_ptr<Scenario> scenario = factory.Start();
     if (!pty.sleepUntil(Clock::now() + SettleAfterOpen)) {
         return;
     }
     for (;;) {
         const std::optional<Step> step = scenario->Next();
         if (!step) {
-            // Said all there is: stay quiet until the program lets go of the port.
-            while (pty.sleepUntil(Clock::now() + LookEvery)) {
+            if (!repeat) {
+                // Said all there is: stay quiet until the program lets go of the port.
+                while (pty.sleepUntil(Clock::now() + LookEvery)) {
+                }
+                return;
             }
-            return;
+            // The short wait keeps a scenario without any steps from spinning here, and notices a
+            // hang-up or a signal between two plays.
+            if (!pty.sleepUntil(Clock::now() + LookEvery)) {
+                return;
+            }
+            scenario = factory.Start();
+            continue;
         }
         // Taken before sending, so the slot includes the sending time: a paced demo sample "100.0"
         // plus CR takes 6 × 1.04 = 6.25 ms, and the wait fills only the rest of its 50 ms. A slot
@@ -66,7 +77,8 @@
         "               connection when more than 350 arrive within a second.\n"
         "  nocr         text that never ends a line (no CR at all).\n"
         "  replay FILE  the lines of FILE, each ended by CR instead of LF or CR LF; a line\n"
-        "               \"#pause MS\" waits MS milliseconds instead. Then it stays quiet."));
+        "               \"#pause MS\" waits MS milliseconds instead. Then it stays quiet, or\n"
+        "               starts over with --repeat."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption nameOption(
@@ -77,6 +89,10 @@
         QStringLiteral("Send each line at once instead of one character per 1.04 ms."));
     parser.addOption(nameOption);
     parser.addOption(unpacedOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Play the scenario again when it ends, instead of staying quiet."));
+    parser.addOption(repeatOption);
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("demo, flood, nocr or replay"),
                                  QStringLiteral("[scenario]"));
@@ -134,7 +150,7 @@
     // Play() returns alike for a hang-up and a signal; waitForOpen() tells them apart, waiting for
     // the next program or ending the loop.
     while (pty.waitForOpen()) {
-        Play(pty, *factory, paced);
+        Play(pty, *factory, paced, parser.isSet(repeatOption));
         pty.discardUnread();
     }
     return 0;
